Text drawn on a Canvas has no support for tab characters. A tab is passed to the font like any other character, so it takes that glyph's width and never lines anything up, and word wrapping treats words joined by a tab as one word. Please make tabs work. In wrapped text a tab should separate words as a space does. In other text it should move on to the next tab stop, with stops every eight spaces of the font from the start of the line. Measured widths must agree with what is drawn, and text without tabs must look as it does today.

The drawing code gives the tab character no meaning of its own. renderLine hands the whole string to textCache().line in one piece, so a tab inside it is rendered as whatever glyph the font has for that code. The measuring function textWidth likewise takes the whole string. Measuring and drawing therefore agree with each other, but a tab is merely one more character and never aligns anything.

Wrapping has a related gap. wrapParagraph ends a word only when c == ' ', so "one\ttwo" becomes a single word of seven characters. If that word is too wide for the rectangle, it is cut between characters, although there is an obvious place to break it. Message box text is drawn with textWordBreak, so this path matters to real users and not only to odd formats.

The two cases call for different treatment. Wrapped text already breaks at each space and collects only non-empty words, so column positions inside it have no lasting meaning. There a tab can simply be another separator. In text that is not wrapped, the author chose the line breaks, and a tab is the natural way to ask for a column. There it should lead to a stop measured from the start of the line.

The simplest alternative is to replace each tab with a fixed number of spaces before rendering. That would keep every line in one piece, but it would not align anything: the font is proportional, so two labels with different widths would push their second columns to different places. Counting characters up to a multiple of eight has the same flaw. The stop has to be a pixel position, so I split the line at its tabs and give each piece its own offset.

I would define the distance between stops as the measured width of eight spaces in the same font. It then scales with the point size and the screen's dpi, and it needs no new parameter. The next stop is (end / stop + 1) * stop, where end is the position at which the preceding piece ends. I clamp stop to at least 1, because a failed measurement yields a width of 0 and would otherwise cause a division by zero.

Take a font in which eight spaces measure 40 pixels, "Won" 27 and "Lost" 30. These widths are illustrative. For "Won\t3" and "Lost\t12", the present code puts the digits at roughly 27 and 30 plus the width of the tab glyph, so they do not line up. With stops, 27 / 40 + 1 and 30 / 40 + 1 are both 1, and both numbers start at 40. A first piece exactly 40 pixels wide leads to 80, so a tab always leaves some gap. A label of 52 pixels also leads to 80, which is how ordinary tab stops behave.

Measurement must follow the same rule, or centred text would be placed by the wrong width. I keep the existing cached measurement under the name runWidth, for text without tabs, and let textWidth add the offset of the last piece to that piece's own width. The drawing and measuring callers keep using textWidth, so they need no change. When there is no tab, textWidth goes straight to runWidth, which gives the same number as now and avoids building pieces during word wrapping.

In renderLine, a string without tabs yields exactly one piece at offset 0, so it gets the same cache key, the same rectangle and the same blend as today. A string with tabs is drawn piece by piece, each clipped to the same rectangle. Empty pieces come from a leading tab or from two tabs in a row, and they must be skipped rather than sent to the renderer. One visible consequence is that a tabbed line takes one cache entry per non-empty piece, so cachedTextCount can rise by more than one for it. That seems reasonable, because a label repeated in front of different values is then rendered only once.

The single-line layout turns line breaks into spaces and copies other characters unchanged, so a tab reaches the measuring and drawing steps intact. I leave that behaviour alone and only state it in the comment. If such a line is centred, its stops count from where the centred line starts, not from the edge of the rectangle. This keeps its drawn width equal to its measured width.

Tests should compare widths with values derived from the font, since fixed pixel numbers would depend on the font file. The textExtent width of "\t" should equal that of eight spaces, and "a\tb" should measure one such stop plus the width of "b", provided "a" is narrower than a stop. Drawing "a\tb" should match drawing "a" at x and "b" at x plus the stop, pixel for pixel. For wrapping, textHeightInRect with textWordBreak should give the same height for "one\ttwo" as for "one two" in a narrow rectangle. A tabless string should keep adding a single cache entry.

@@ -244,7 +244,8 @@
     return widths;
 }
 
-int textWidth(const Font& font, const std::string& text)
+// Width of a text without tabs.
+int runWidth(const Font& font, const std::string& text)
 {
     TTF_Font* f = ttf(font);
     if (text.empty() || f == nullptr)
@@ -267,6 +268,42 @@
     return w;
 }
 
+// Tab stops stand this many spaces of the font apart, counted from the start of the line.
+constexpr std::size_t tabSpaces = 8;
+
+// A stretch of a line without tabs, and how far from the start of the line it begins, in pixels.
+struct TextRun {
+    std::string text;
+    int offset = 0;
+};
+
+// Splits one line at its tabs. Each tab leads to the next stop past the text before it, so a
+// run that ends exactly on a stop is still followed by a gap.
+std::vector<TextRun> splitRuns(const Font& font, const std::string& text)
+{
+    std::vector<TextRun> runs;
+    std::size_t start = 0;
+    int offset = 0;
+    for (std::size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', start)) {
+        runs.push_back(TextRun{text.substr(start, tab - start), offset});
+        const int stop = std::max(1, runWidth(font, std::string(tabSpaces, ' ')));
+        const int end = offset + runWidth(font, runs.back().text);
+        offset = (end / stop + 1) * stop;
+        start = tab + 1;
+    }
+    runs.push_back(TextRun{text.substr(start), offset});
+    return runs;
+}
+
+// Width of a whole line, its tabs included.
+int textWidth(const Font& font, const std::string& text)
+{
+    if (text.find('\t') == std::string::npos)
+        return runWidth(font, text);
+    const TextRun last = splitRuns(font, text).back();
+    return last.offset + runWidth(font, last.text);
+}
+
 // Byte length of the UTF-8 sequence starting with lead byte c.
 std::size_t utf8Length(unsigned char c)
 {
@@ -279,14 +316,14 @@
     return 1;
 }
 
-// Breaks one paragraph into lines no wider than maxWidth: at spaces where possible, inside a
+// Breaks one paragraph into lines no wider than maxWidth: at spaces or tabs where possible, inside a
 // word only when the word alone is too wide (so nothing spills out of the rectangle).
 void wrapParagraph(const Font& font, const std::string& paragraph, int maxWidth, std::vector<std::string>& out)
 {
     std::vector<std::string> words;
     std::string word;
     for (char c : paragraph) {
-        if (c == ' ') {
+        if (c == ' ' || c == '\t') {
             if (!word.empty())
                 words.push_back(word);
             word.clear();
@@ -631,14 +668,22 @@
     return cache;
 }
 
-// Blends one anti-aliased line onto the surface, clipped to `clip`.
+// Blends one anti-aliased line onto the surface, clipped to `clip`; what follows a tab starts
+// at its tab stop.
 void renderLine(SDL_Surface* canvas, const Font& font, const std::string& text, int x, int y, Color color,
                 const Rect& clip)
 {
     if (!canvas || font.empty() || text.empty())
         return;
-    if (SDL_Surface* line = textCache().line(font, text, color)) {
-        const Rect dst{x, y, x + line->w, y + line->h};
+    for (const TextRun& run : splitRuns(font, text)) {
+        // Nothing stands before a leading tab or between two tabs in a row.
+        if (run.text.empty())
+            continue;
+        SDL_Surface* line = textCache().line(font, run.text, color);
+        if (!line)
+            continue;
+        const int left = x + run.offset;
+        const Rect dst{left, y, left + line->w, y + line->h};
         scaleOnto(canvas, line, dst, &clip, [](Uint32 d, Uint32 s) { return blendOver(d, s); });
     }
 }
@@ -660,7 +705,7 @@
 {
     std::vector<std::string> lines;
     if (format & (textSingleLine | textVCenter)) {
-        // One line: line breaks do not break, they read as spaces.
+        // One line: line breaks do not break, they read as spaces; tabs keep their stops.
         std::string one;
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
